A style's colour can be any 32-bit number, but the character format built from it should hold only a plain 0x00BBGGRR colour or a system colour. Today other values reach the format as they are. Palette-relative colours (high byte 0x02) should come out as the plain colour they contain. Values with any other unsupported high byte should use the window-text colour. Plain and system colours must stay unchanged.

`CharFormatFromStyle` already treats the size as untrusted: the comment there says a file can hold 0, negative or huge sizes, and the value is clamped. The colour on the next lines gets no such care. It is cast to `uint32_t` and assigned, so whatever the high byte holds ends up in `format.color`. The rich-text header defines only two forms for that field: 0x00BBGGRR, and a value whose high byte is 0x80 for a system colour. Anything else breaks that contract, and the code that consumes the format probably has no defined behaviour for it.

Two groups of values matter. On Windows, a high byte of 0x02 marks a palette-relative RGB value, whose low 24 bits are an ordinary colour, so the right answer is to drop the marker. Other high bytes carry no RGB at all: 0x01 marks a palette index, and values such as 0x20000000 or 0x1FFFFFFF look like "default" or "none" markers. For those I use `rich::kWindowTextColor`, the automatic colour the rich-text engine already defines.

The shorter solution would be to mask every value that is not a system colour down to 24 bits. I reject it because it invents colours: 0x1FFFFFFF would become white, which is unreadable on a white page, and a palette index would become a near-black shade that nobody chose. I also don't want to normalise when a record is decoded or a style enters the table, because loading and saving a file could then rewrite its colours. Converting only where the format is built leaves the stored number alone. One consequence remains: the style dialog builds a style back from a chosen format, so a style whose font is changed there can be stored with the normalised colour. That seems right, since it is the colour the user was shown.

With a stored colour of 0x020000FF, the present cast gives `format.color` 0x020000FF, and the new helper gives 0x000000FF, plain red. With 0x20000000, the present result is 0x20000000 and the new one is 0x80000008. A stored 0x80000008 gives 0x80000008 both before and after, and 0x00FF0000 also stays as it is. The system-colour check tests the high byte only, so an odd index such as 0x800000FF still passes through. I leave that alone, because which indices are valid is a question for the code that resolves them.

The helper can be `constexpr`, so I pin the palette-relative, marker and system cases with `static_assert` beside it, and a wrong rule then fails to compile. A unit test should still go through `CharFormatFromStyle` with the same values, plus a plain colour and a palette index such as 0x01000005, to show that the function really applies the rule. The comment about keeping the bit pattern is no longer true of every value, so it has to be reworded too.

@@ -51,6 +51,28 @@
   text = text.substr(0, text.find('\0'));
   return CutToBytes(text, text.size());
 }
+
+// The low 24 bits of a colour value: 0x00BBGGRR.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The colour a character format can carry for a stored one. The high byte tells what the rest
+// means, and a file can hold any value there.
+constexpr uint32_t FormatColor(int32_t stored) {
+  const uint32_t color = static_cast<uint32_t>(stored);
+  if (rich::IsSystemColor(color)) return color;
+  switch (color >> 24) {
+    case 0x00:  // a plain colour
+    case 0x02:  // a palette-relative colour: the RGB value is in the low bits
+      return color & kRgbMask;
+    default:
+      // A palette index or a "none" or "default" marker holds no RGB value, so masking it would
+      // make up a colour.
+      return rich::kWindowTextColor;
+  }
+}
+static_assert(FormatColor(0x020000FF) == 0x000000FFu);
+static_assert(FormatColor(0x20000000) == rich::kWindowTextColor);
+static_assert(FormatColor(static_cast<int32_t>(0x80000005u)) == 0x80000005u);
 
 // Applies the limits the record fields impose, so the table only holds what a save can store.
 FontStyle Trimmed(FontStyle style) {
@@ -118,9 +140,9 @@
   format.charset = rich::kShiftJisCharset;
   // A file can hold 0, negative or huge sizes: 0 becomes 1 and 5000 becomes 1638.
   format.size = std::clamp(style.size, 1, kMaxFontSize);
-  // The conversion keeps the bit pattern, so system colours with high byte 0x80 pass through
-  // unchanged.
-  format.color = static_cast<uint32_t>(style.color);
+  // Plain colours and system colours with high byte 0x80 pass through unchanged; any other high
+  // byte is resolved to one of these two forms.
+  format.color = FormatColor(style.color);
   // Only the four known bits reach the format; any other bits in style are not carried over.
   format.bold = (style.style & kStyleBold) != 0;
   format.italic = (style.style & kStyleItalic) != 0;
